In the test CommandsRerunTheCascadeFromTheirStep, the resolution case selects an entry that is already selected when its dialog opens, so it passes without the command being sent. It should really change the resolution, and the stereo case should confirm its click took effect, since both expect no steps.

The resolution and stereo cases expect an empty step list. An action that does nothing also leaves the log empty, so these two cases prove something only if the action really reaches the dialog. The resolution case calls h.select(D::ID_RESOLUTION, 0) and ignores the result. In MemoryDialogHost, choosing the entry that is already selected changes nothing, so the case depends on the dialog opening on another entry.

It does not open on another entry. Exit writes the dialog's choices into the settings, and the loop restores the adapter index, the windowed flag and the back buffer format, but not the full-screen size. The size probably starts at 1024 x 768. The first case moves to the second adapter, which has 800 x 600 and 1920 x 1080, so the nearest size by pixel count is 800 x 600, and that is written back. On the first adapter, 800 x 600 has 480000 pixels, which is 172800 away from 640 x 480 and 306432 away from 1024 x 768. The later dialogs therefore open on entry 0, and selecting entry 0 has no effect.

I restore fullscreenWidth and fullscreenHeight to 1024 and 768 beside the other settings. The resolution case then opens on entry 1, and selecting entry 0 is a real change. Selecting entry 1 instead would also work today, but it would still depend on what earlier cases leave behind, and reordering the cases could break it silently.

The starting selection needs its own check, because the return value of select may not distinguish a real change from choosing the same entry again. I therefore expect selection 1 before the call, true from the call, and selection 0 after it. For stereo, a click on a usable box always reverses it, so checking that click returns true is enough. The expected steps stay empty in both cases. I still have to confirm that the dialog reruns nothing once the resolution command really arrives, which is what the case claims.

@@ -443,15 +443,27 @@
              EXPECT_TRUE(h.select(D::ID_BACK_BUFFER, h.comboSelection(D::ID_BACK_BUFFER) == 0 ? 1 : 0));
          },
          {"multisample", "depth"}},
-        {"resolution", [](MemoryDialogHost& h) { h.select(D::ID_RESOLUTION, 0); }, {}},
-        {"stereo", [](MemoryDialogHost& h) { h.click(D::ID_STEREO); }, {}},
+        // The last two expect no steps, which an action without effect would give as well. So they
+        // also check that the action took place.
+        {"resolution",
+         [](MemoryDialogHost& h) {
+             // Choosing the selected entry again would send no command.
+             EXPECT_EQ(h.comboSelection(D::ID_RESOLUTION), 1);
+             EXPECT_TRUE(h.select(D::ID_RESOLUTION, 0));
+             EXPECT_EQ(h.comboSelection(D::ID_RESOLUTION), 0);
+         },
+         {}},
+        {"stereo", [](MemoryDialogHost& h) { EXPECT_TRUE(h.click(D::ID_STEREO)); }, {}},
     };
     for (const Case& c : cases)
     {
         // Exit writes the dialog's choices into these settings, so they are put back before each
         // case. Otherwise the adapter chosen in the first case would still be selected in the
-        // second.
+        // second. The first case also leaves 800 x 600 behind, which is nearer to 640 x 480 than to
+        // 1024 x 768, so the later cases would open on resolution entry 0 and not on 1.
         settings().adapterIndex = 0;
+        settings().fullscreenWidth = 1024;
+        settings().fullscreenHeight = 768;
         settings().windowed = 0;
         settings().backBufferFormat = gfx::FMT_X8R8G8B8;
         // Built here and not through run(), which makes the plain dialog without the log.
